The banner controller tests mostly look at the first header on screen, so a second banner left up after a fullscreen ad, an explicit hide or a focus change goes unnoticed. Those screen checks should also fail when the number of banners is wrong.

Some interruptions are not tested at all. Please cover a fullscreen ad before the first show, an explicit hide while a fullscreen ad is up, a fullscreen ad or a hide while both banners are up, and a new show after an explicit hide, including when its next round falls due. Keep the present expectations; the controller stays as it is.

The weak point is how these tests read the screen. BoxOnScreen walks the draw calls and returns at the first label, and its own comment says that it names only one banner when two are up. Boxes counts them, but the tests for fullscreen ads, the failed rewarded show, the explicit hide and focus compare BoxOnScreen alone. They can therefore tell that the mediation banner is present, but not that it is alone.

A concrete screen shows the gap. Suppose a fullscreen ad ends and both simulated banners are up, with the mediation banner drawn first. BoxOnScreen gives "Mediation Banner", so the present expectation passes although Boxes would give 2. The controller is meant to show one banner and hide the others, so this is the kind of fault these tests should catch.

The clear screen has a smaller version of the same problem. An empty string from BoxOnScreen says that no label is drawn, or that the first label has an empty header. It says nothing about a box without a label. Requiring zero boxes as well makes "put aside" mean that nothing of a banner is left.

I want one check that answers both questions, and ScreenShows does that. For a non-empty header it requires that header and exactly one box; for an empty header it requires an empty BoxOnScreen and zero boxes. With the two-banner screen above it fails, and the message gives the count of 2 and the first header. With a single mediation banner it passes, as the present comparison does.

I return a testing::AssertionResult and do not put expectations inside a void helper. The failure is then reported at the line of the test that asked, and the explanatory texts that some checks carry can still be streamed after EXPECT_TRUE. The simpler alternative is to write a Boxes comparison next to each BoxOnScreen comparison. That doubles the lines, and the next test could easily forget the second half again.

I leave BoxOnScreen and Boxes in place, because ScreenShows is built on them and the first test still needs the plain count of 2 after the cross-promo banner is shown past the controller. Where that test has a header check and a count of 1 side by side, the single call covers both. The comment in BoxOnScreen should point to the new check, since that is now the right tool for a whole screen.

The explicit hide test also never confirms that the banner is up before it calls Hide. It shows, waits 1.0 s and hides, and the empty screen afterwards would look the same if nothing had been drawn. A small ShowBanner helper asks for the banner, advances the same 1.0 s and asserts that the mediation banner is alone. The fullscreen test already asserts its starting header by hand, so it can use the same helper.

The next gap is an interruption with both banners up. The first test already brings up the cross-promo banner with Show("menu") and sees the next round hide it, so that is a legitimate way to get two boxes. I run two rows from there: a fullscreen event pair, and a Hide followed by a Show. In both, the screen has to be empty after the interruption and hold only the mediation banner after the return. The controller declares HideAll next to HideExcluding, so clearing both is probably the job of that function. I leave focus out of these rows, because the name destroyBannersOnFocusLost suggests that it may destroy the banners instead of hiding them.

Two cases concern what the controller remembers. WasBannerShown stays true through a hide for a fullscreen ad and becomes false after an explicit hide, and the existing tests pin both. Nothing combines them. If the player's screen changes and the game calls Hide while the ad is still up, the end of the ad must not bring the banner back. The test raises the shown event, checks that the flag is still true, hides, and then expects a false flag, an empty screen and a selection count still at 1 after the hidden event.

The other case is a fullscreen ad before any banner was requested. The flag starts as false in the controller, so the end of the ad has nothing to restore. I expect an empty screen and zero selections, and then a normal first show that makes the count 1. That last step matters because a show is refused while the controller believes a fullscreen ad is up, so it also proves that the hidden event lifts the refusal when no banner was waiting.

The last case is a show after an explicit hide. The present test shows that the pending wait starts no second round after Hide, but it never asks for the banner again. With a new show, a withdrawn wait and a live wait exist together, and only the second may start a round. Checking just that the box returns would miss a stray round from the first wait.

I choose the times so that the two waits can be told apart. The first show is at 0 s, the hide at 1 s, and the second show at 11 s, after 10 s with an empty screen. ShowBanner takes the clock to 12 s, where the selection count has to be 2. Another 20 s leads to 32 s, which is past the first wait's end at about 25 s but short of the second one's end at about 36 s, so the count must still be 2. A further 6 s leads to 38 s, and there it must be 3.

These margins leave room for a short preparation before the banner appears. The second show completes within the 1.0 s that ShowBanner allows, so its wait ends between 36 s and 37 s, before the check at 38 s. The round after that is due no earlier than 61 s. I do not count finish events here, because the existing lines do not settle whether a hide reports one.

The change stays within the tests. The configuration text, the log strings and the expected counts keep their values, and each existing header comparison that I replace becomes a stricter check. If one of the new cases fails, the controller and the new expectation need to be compared, not the expectation loosened. The row tests call NextRow before each start, as the focus test does, so every row gets a new world and a cleared log.

@@ -33,8 +33,8 @@
     }
     // The header of the banner box on screen, or empty.
     std::string BoxOnScreen() const {
-        // Returns at the first label drawn, so with two banners up it names only one; Boxes tells
-        // how many there are. A label without a line break is returned whole.
+        // Returns at the first label drawn, so with two banners up it names only one; ScreenShows
+        // checks their number as well. A label without a line break is returned whole.
         for (const auto& call : world->GetSystem<Engine::Gui>().DrawCalls())
             if (call.control == Engine::GuiControl::Label) return call.text.substr(0, call.text.find('\n'));
         return {};
@@ -43,6 +43,30 @@
         std::size_t boxes = 0;
         for (const auto& call : world->GetSystem<Engine::Gui>().DrawCalls()) boxes += call.control == Engine::GuiControl::Box;
         return boxes;
+    }
+    // True when the banner with this header is up alone or, for an empty header, when no banner is
+    // up. The count belongs to the answer, so a second banner beside the first one fails it.
+    ::testing::AssertionResult ScreenShows(const std::string& header) const {
+        const std::string first = BoxOnScreen();
+        const std::size_t boxes = Boxes();
+        const std::size_t expected = header.empty() ? 0 : 1;
+        if (first == header && boxes == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "boxes on screen: " << boxes << " (expected " << expected
+                                             << "), first header: \"" << first << "\" (expected \"" << header << "\")";
+    }
+    // Asks for the banner and gives the first round time to put it up.
+    void ShowBanner() {
+        banner->Show();
+        world->Advance(1.0f, 0.1f);
+        ASSERT_TRUE(ScreenShows("Mediation Banner"));
+    }
+    // Shows the second banner past the controller, so that both are up until something hides them.
+    void ShowCrossPromoToo() {
+        auto crossPromo = Provider<Dummy::DummyCrossPromoBannerProvider, Ads::IBannerAdResult>();
+        ASSERT_NE(crossPromo, nullptr);
+        crossPromo->Show("menu");
+        world->Advance(0.5f, 0.1f);
+        ASSERT_EQ(Boxes(), 2u);
     }
     // The selector logs once per round, so this number is the count of rounds begun.
     std::size_t Selections() const { return Count("[Advertisements:ShowBannerAsync] Selector FirstReadySelector returned"); }
@@ -64,8 +88,7 @@
 
     banner->Show();
     world->Advance(1.0f, 0.1f);
-    EXPECT_EQ(BoxOnScreen(), "Mediation Banner");
-    EXPECT_EQ(Boxes(), 1u) << "the other banner is hidden";
+    EXPECT_TRUE(ScreenShows("Mediation Banner")) << "the other banner is hidden";
     // Shown past the controller, so a second box appears without a new selection and stays until
     // the next round hides it.
     crossPromo->Show("menu");
@@ -77,27 +100,43 @@
     // The total is now 1.0 + 0.5 + 25 = 26.5 s, past the round at 25 s but short of the one at 50
     // s. The next 25 s lead to 51.5 s and so to the third round.
     world->Advance(25.0f, 0.1f);
-    EXPECT_EQ(Boxes(), 1u) << "the next round hides the other banner again";
+    EXPECT_TRUE(ScreenShows("Mediation Banner")) << "the next round hides the other banner again";
     EXPECT_EQ(Selections(), 2u);
     EXPECT_EQ(finished, 2);
     world->Advance(25.0f, 0.1f);
     EXPECT_EQ(Selections(), 3u);
     EXPECT_EQ(finished, 3);
-    EXPECT_EQ(BoxOnScreen(), "Mediation Banner");
+    EXPECT_TRUE(ScreenShows("Mediation Banner"));
     EXPECT_EQ(Count("[Advertisements:BannerController] SwapTimer Starting delay of 25000 ms"), 3u);
 }
 
+TEST_F(BannerControllerTest, AFullscreenAdBeforeTheFirstShowBringsNoBanner) {
+    StartBanner();
+    EXPECT_FALSE(banner->WasBannerShown());
+
+    // The end of a fullscreen ad restores a banner that was put aside; here there is none.
+    Service()->RaiseEvent<Ads::Events::FullscreenAdShownEvent>();
+    world->Advance(0.5f, 0.1f);
+    Service()->RaiseEvent<Ads::Events::FullscreenAdHiddenEvent>();
+    world->Advance(1.0f, 0.1f);
+    EXPECT_TRUE(ScreenShows(""));
+    EXPECT_FALSE(banner->WasBannerShown());
+    EXPECT_EQ(Selections(), 0u);
+
+    // The ad is over, so the first request is served and not refused.
+    ShowBanner();
+    EXPECT_EQ(Selections(), 1u);
+}
+
 TEST_F(BannerControllerTest, AFullscreenAdPutsTheBannerAsideUntilItEnds) {
     StartBanner();
-    banner->Show();
-    world->Advance(1.0f, 0.1f);
-    ASSERT_EQ(BoxOnScreen(), "Mediation Banner");
+    ShowBanner();
 
     // The events are raised by hand; the controller reacts to them alone and no fullscreen ad is
     // played.
     Service()->RaiseEvent<Ads::Events::FullscreenAdShownEvent>();
     world->Advance(0.5f, 0.1f);
-    EXPECT_EQ(BoxOnScreen(), "");
+    EXPECT_TRUE(ScreenShows(""));
     EXPECT_TRUE(banner->WasBannerShown()) << "a hide for a fullscreen ad keeps the banner for later";
 
     // A show request in this state is refused with a log line, and the banner waits for the hidden
@@ -106,11 +145,29 @@
     world->Advance(0.5f, 0.1f);
     EXPECT_EQ(Count("[Advertisements:BannerController:ShowInternal] Not showing banner because isFullscreenAdShown is true"),
               1u);
-    EXPECT_EQ(BoxOnScreen(), "");
-
-    Service()->RaiseEvent<Ads::Events::FullscreenAdHiddenEvent>();
-    world->Advance(0.5f, 0.1f);
-    EXPECT_EQ(BoxOnScreen(), "Mediation Banner");
+    EXPECT_TRUE(ScreenShows(""));
+
+    Service()->RaiseEvent<Ads::Events::FullscreenAdHiddenEvent>();
+    world->Advance(0.5f, 0.1f);
+    EXPECT_TRUE(ScreenShows("Mediation Banner"));
+}
+
+TEST_F(BannerControllerTest, AnExplicitHideDuringAFullscreenAdKeepsTheBannerAway) {
+    StartBanner();
+    ShowBanner();
+    Service()->RaiseEvent<Ads::Events::FullscreenAdShownEvent>();
+    world->Advance(0.5f, 0.1f);
+    ASSERT_TRUE(banner->WasBannerShown());
+
+    // The screen is clear already; the hide only takes back the wish to see the banner again.
+    banner->Hide();
+    world->Advance(0.2f, 0.1f);
+    EXPECT_FALSE(banner->WasBannerShown());
+
+    Service()->RaiseEvent<Ads::Events::FullscreenAdHiddenEvent>();
+    world->Advance(1.0f, 0.1f);
+    EXPECT_TRUE(ScreenShows(""));
+    EXPECT_EQ(Selections(), 1u);
 }
 
 TEST_F(BannerControllerTest, AFailedRewardedShowBringsTheBannerBack) {
@@ -133,19 +190,18 @@
     // A single frame, to see the gap: the banner is already aside here and is back after the
     // failure is reported.
     world->Advance(0.1f, 0.1f);
-    EXPECT_EQ(BoxOnScreen(), "") << "the rewarded show's WillShow puts the banner aside";
+    EXPECT_TRUE(ScreenShows("")) << "the rewarded show's WillShow puts the banner aside";
     world->Advance(1.0f, 0.1f);
     EXPECT_TRUE(ended);
-    EXPECT_EQ(BoxOnScreen(), "Mediation Banner");
+    EXPECT_TRUE(ScreenShows("Mediation Banner"));
 }
 
 TEST_F(BannerControllerTest, AnExplicitHideWithdrawsTheBanner) {
     StartBanner();
-    banner->Show();
-    world->Advance(1.0f, 0.1f);
+    ShowBanner();
     banner->Hide();
     world->Advance(0.2f, 0.1f);
-    EXPECT_EQ(BoxOnScreen(), "");
+    EXPECT_TRUE(ScreenShows(""));
     EXPECT_FALSE(banner->WasBannerShown());
 
     // Longer than the 25 s wait, so a timer still in force would have started a second round.
@@ -158,8 +214,49 @@
     Service()->RaiseEvent<Ads::Events::FullscreenAdShownEvent>();
     Service()->RaiseEvent<Ads::Events::FullscreenAdHiddenEvent>();
     world->Advance(1.0f, 0.1f);
-    EXPECT_EQ(BoxOnScreen(), "");
-    EXPECT_EQ(Selections(), 1u);
+    EXPECT_TRUE(ScreenShows(""));
+    EXPECT_EQ(Selections(), 1u);
+}
+
+TEST_F(BannerControllerTest, AShowAfterAnExplicitHideStartsItsOwnPeriod) {
+    StartBanner();
+    ShowBanner();
+    banner->Hide();
+    world->Advance(10.0f, 0.1f);
+    EXPECT_TRUE(ScreenShows(""));
+
+    ShowBanner();
+    EXPECT_TRUE(banner->WasBannerShown());
+    EXPECT_EQ(Selections(), 2u);
+
+    // The clock stands at 12 s. The withdrawn wait runs out at 25 s and the new one at 36 s, so 32 s
+    // lies between them and 38 s is past both.
+    world->Advance(20.0f, 0.1f);
+    EXPECT_EQ(Selections(), 2u) << "the withdrawn wait starts no round";
+    EXPECT_TRUE(ScreenShows("Mediation Banner"));
+    world->Advance(6.0f, 0.1f);
+    EXPECT_EQ(Selections(), 3u);
+    EXPECT_TRUE(ScreenShows("Mediation Banner"));
+}
+
+TEST_F(BannerControllerTest, AnInterruptionClearsBothBannersAndOneComesBack) {
+    for (const bool byFullscreenAd : {true, false}) {
+        SCOPED_TRACE(byFullscreenAd ? "fullscreen ad" : "explicit hide");
+        NextRow();
+        StartBanner();
+        ShowBanner();
+        ShowCrossPromoToo();
+
+        if (byFullscreenAd) Service()->RaiseEvent<Ads::Events::FullscreenAdShownEvent>();
+        else banner->Hide();
+        world->Advance(0.5f, 0.1f);
+        EXPECT_TRUE(ScreenShows("")) << "the banner shown past the controller goes too";
+
+        if (byFullscreenAd) Service()->RaiseEvent<Ads::Events::FullscreenAdHiddenEvent>();
+        else banner->Show();
+        world->Advance(1.0f, 0.1f);
+        EXPECT_TRUE(ScreenShows("Mediation Banner"));
+    }
 }
 
 TEST_F(BannerControllerTest, FocusHidesAndBringsBackTheBannerWhenConfigured) {
@@ -177,10 +274,10 @@
         world->Advance(1.0f, 0.1f);
         world->SetApplicationFocus(false);
         world->Advance(0.5f, 0.1f);
-        EXPECT_EQ(BoxOnScreen(), c.whileUnfocused);
+        EXPECT_TRUE(ScreenShows(c.whileUnfocused));
         world->SetApplicationFocus(true);
         world->Advance(0.5f, 0.1f);
-        EXPECT_EQ(BoxOnScreen(), "Mediation Banner");
+        EXPECT_TRUE(ScreenShows("Mediation Banner"));
         // Counted after focus is back, since the return may itself select a banner. The 26 s that
         // follow hold exactly one end of the 25 s wait.
         const std::size_t before = Selections();
